XMem writes many bytes twice. When a setter, an append, a file load or a `reAlloc` with a fill value makes the block longer, the added range is first zeroed and then overwritten with the real contents. For a large file that is a complete extra pass over memory. `set_string_array` also reallocates repeatedly while it builds its block, although its final size can be known beforehand.

Filling a block from outside data should write its bytes once, and a string array should get its room in one step. Contents, sizes, errors, log texts and the stored format must stay the same, and a plain resize must still expose zeros.

The cost comes from `tryResize`, which does two jobs at once. It raises the capacity when needed, and then it runs `memset` from `m_size` up to the new size. The second job is right for a caller who only asks for a longer block. It is wasted when the caller is about to write that same range, and most callers in this file are.

`set_raw_data` shows it plainly. For 10 bytes and an empty block, `resizeStorage(10)` zeroes 10 bytes and `memmove` then writes the same 10. `setString`, `setMem` and `append_raw_data` follow the same pattern. `reAlloc(4, 0x41)` on an empty block zeroes 4 bytes and then sets all 4 to 0x41, and a fill of 0 even writes the same zeros twice.

File loading is where this matters most. `readQtFile` and `loadMem` both call `tryResize` with the file length before the first read. Loading a file of 1,000,000 bytes into an empty block therefore zeroes 1,000,000 bytes and then reads 1,000,000 bytes over them. The zeros have no use, because both loaders already handle a short read by setting `m_size` themselves.

So I separate making room from exposing bytes. `reserve` raises the capacity and touches neither the size nor the new bytes. `tryResize` becomes `reserve` followed by zeroing and setting the size, so a plain resize keeps its promise. The other paths reserve, write their own bytes, and only then move the size up. The rule that keeps this safe is that `m_size` never covers a byte that has not been written.

`tryResize` and `resizeStorage` are private members declared in the class header, which I leave alone, so I cannot give them a flag or add a sibling member. A small file-local struct, `BlockStorage`, holds references to `m_data`, `m_size` and `m_capacity` for the duration of a call. That is neater than free functions that each take three reference parameters, and it puts the growth rule in one place.

The growth rule moves over unchanged. Capacity 100 asked for 101 still becomes 150, a first allocation is still exact, and a failed larger `realloc` is still retried with the exact size. I considered `malloc` plus `free` when the contents are being replaced, because `realloc` may copy old bytes that nobody needs. I decide against it: the loaders keep the old allocation when memory runs out, and holding two blocks at once makes running out more likely.

The delicate case is a source inside the block itself. `append_raw_data` already remembers the offset across the `realloc`, and that has to survive. There is also a quieter effect of the present zeroing. Take a block with capacity 8 that holds "abcd" in 4 bytes, and append 4 bytes starting at offset 2. The range runs past `m_size`, but today bytes 4 to 7 are zeroed before the move, so the appended bytes are 'c', 'd', 0, 0.

Without the zeroing, the last two of those bytes would be whatever the storage happened to hold. I therefore keep it for this case only: when the source starts inside the block, `put` zeroes from the current size up to the new end before it moves the bytes, and the result is again 'c', 'd', 0, 0. A source from elsewhere skips that step. Using one `put` for `setMem`, `setString`, `set_raw_data` and `append_raw_data` means they share this treatment.

Failure handling has to stay split as it is. The setters and appends end the process through `nullPointerHandling` with the text "pData == NULL", so `reserveOrEnd` does the same. The loaders must not do that, so they call `reserve` directly and keep their log line, `QEL_ERROR_NUMBER_TOO_BIG` and the drop of `m_size` to 0.

The two read loops differ only in the call that fetches bytes, and both now have to set the size after reading instead of before. I put that in one `load` function that takes the read step as a callable. It stops when `count` bytes have arrived or a step gives none, adds the terminator when asked, and sets the size from what arrived. If a file announced as 100 bytes delivers 60, `readQtFile` ends with size 60, or 61 with `addZero`, exactly as now. `loadMem` still treats the difference as truncation and empties the block.

String arrays have a second cost. For {"a"} on a new block, the present code appends 8 bytes, then 8, then 1. The capacity goes from 8 to 16 to 24, which is three `realloc` calls, and all 17 bytes are zeroed before they are written. If the texts are converted to UTF-8 first, the total of 8 + 8 + 1 is known, and one allocation of exactly 17 bytes is enough.

That keeps the converted texts in memory together for a short time. The alternatives are converting every text twice or reserving a generous upper bound, and I like both less. I still write the pieces through `append_raw_data`, because it is virtual and a derived class may override it. For the same reason `append_string` keeps its two appends and only reserves the whole record beforehand, so "hi" on an empty block needs one allocation of 10 bytes instead of an 8-byte one that then has to grow.

One small thing needs care in `setMem`. It goes through `reAlloc` today, so with debug output on it logs both its own line and the `reAlloc` line. Since it no longer calls `reAlloc`, I log that second line there directly, and a debug log reads the same as before. The description at the top of the file also has to change, because growth no longer implies zeroing.

Tests should pin down the boundary between written and unwritten bytes. Useful cases are a block filled with a nonzero value, shrunk, and grown again with `reAlloc(size, -1)`, which must show zeros in the regrown part, and the same growth after a load. I would also check the self-append that runs past the size, `reAlloc` with fill values 0, 0x41 and -1, `setString("")` giving size 1, and string arrays with no texts, empty texts and non-ASCII texts compared byte for byte. The saved passes themselves do not show in any result, so they are a matter for a benchmark and not for a unit test.

@@ -1,10 +1,11 @@
 /*
  * Owns a malloc'd byte block with separate size and capacity, and gives each instance a number
- * from a global counter. All growth goes through tryResize, which grows capacity by at least half,
- * zeroes newly exposed bytes and leaves the block unchanged when realloc fails; resizeStorage
- * hands that failure to the null-pointer handler. On top of it sit string setters that store a
- * terminating zero, a string-array format built from little-endian 64-bit counts, file loading
- * through QFile or FileReader, and saving through saveAtomically.
+ * from a global counter. All growth goes through BlockStorage::reserve, which grows capacity by at
+ * least half and leaves the block unchanged when realloc fails. A plain resize zeroes the newly
+ * exposed bytes; setters, appends, fills and loads write their own bytes there instead, once.
+ * Except in file loading, a failed growth goes to the null-pointer handler. On top of it sit
+ * string setters that store a terminating zero, a string-array format built from little-endian
+ * 64-bit counts, file loading through QFile or FileReader, and saving through saveAtomically.
  */
 #include "qel/XMem.h"
 
@@ -49,6 +50,98 @@
         v = (v << 8) | p[i];
     return static_cast<std::int64_t>(v);
 }
+
+// The storage fields of one XMem, bound by reference for a single call. reserve only makes room:
+// the bytes past size stay unwritten until the caller fills them, and size moves up after that, so
+// size never covers a byte that was not written.
+struct BlockStorage
+{
+    char *&data;
+    std::uint64_t &size;
+    std::uint64_t &capacity;
+
+    // Capacity grows by at least half, e.g. capacity 100 asked for 101 becomes 150, while asking
+    // for 200 gives 200. If the larger realloc fails, the exact size is tried again. On failure
+    // the block stays as it was.
+    bool reserve(std::uint64_t needed)
+    {
+        if (needed <= capacity)
+            return true;
+        std::uint64_t wanted = needed;
+        // Appends grow geometrically; a first allocation is exact.
+        if (capacity && capacity + capacity / 2 > wanted)
+            wanted = capacity + capacity / 2;
+        // Guards against capacities that do not fit size_t.
+        if (wanted > std::uint64_t(std::numeric_limits<std::size_t>::max()))
+            return false;
+        char *p = static_cast<char *>(std::realloc(data, std::size_t(wanted)));
+        if (!p && wanted != needed) {
+            wanted = needed;
+            p = static_cast<char *>(std::realloc(data, std::size_t(wanted)));
+        }
+        if (!p)
+            return false;
+        data = p;
+        capacity = wanted;
+        return true;
+    }
+
+    void reserveOrEnd(std::uint64_t needed)
+    {
+        if (!reserve(needed))
+            ::nullPointerHandling(__FILE__, __LINE__, "pData == NULL");
+    }
+
+    // Zeroes the reserved bytes from size up to end; size itself stays.
+    void zeroUpTo(std::uint64_t end)
+    {
+        if (end > size)
+            std::memset(data + size, 0, std::size_t(end - size));
+    }
+
+    // Writes count bytes of source at offset at (0 replaces the content, size appends) and ends
+    // the block after them, or after one more zero byte with addZero.
+    void put(std::uint64_t at, const void *source, std::uint64_t count, bool addZero)
+    {
+        const std::uint64_t end = at + count + (addZero ? 1 : 0);
+        // The source may lie inside this block: remember its offset across the realloc. The range
+        // check uses the capacity.
+        const char *src = static_cast<const char *>(source);
+        const bool inside = data && src >= data && src < data + capacity;
+        const std::uint64_t offset = inside ? std::uint64_t(src - data) : 0;
+        reserveOrEnd(end);
+        if (inside) {
+            // Such a source may reach past size, where the bytes have to read as zero.
+            zeroUpTo(end);
+            src = data + offset;
+        }
+        if (count)
+            std::memmove(data + at, src, std::size_t(count));
+        if (addZero)
+            data[at + count] = 0;
+        size = end;
+    }
+
+    // Replaces the content with up to count bytes from readStep(target, missing), which returns
+    // the bytes it read and 0 at the end. The room, with the byte for addZero, is reserved before.
+    // Returns the bytes read; size covers just those and the terminator.
+    template <typename ReadStep>
+    std::uint64_t load(std::uint64_t count, bool addZero, ReadStep readStep)
+    {
+        std::uint64_t done = 0;
+        while (done < count) {
+            const std::uint64_t got = readStep(data + done, count - done);
+            if (got == 0)
+                break;
+            done += got;
+        }
+        // The terminator goes right after the last byte that was read.
+        if (addZero)
+            data[done] = 0;
+        size = done + (addZero ? 1 : 0);
+        return done;
+    }
+};
 
 } // namespace
 
@@ -224,31 +317,14 @@
     return result;
 }
 
-// Capacity grows by at least half, e.g. capacity 100 asked for 101 becomes 150, while asking for
-// 200 gives 200 and a first allocation is exact. If the larger realloc fails, the exact size is
-// tried again. Shrinking only lowers m_size. On failure the block and its size stay as they were.
+// The plain resize: added bytes are zero, and shrinking only lowers m_size. On failure the block
+// and its size stay as they were. Callers that write the added bytes themselves use BlockStorage.
 bool XMem::tryResize(std::uint64_t size)
 {
-    if (size > m_capacity) {
-        std::uint64_t capacity = size;
-        // Appends grow geometrically; a first allocation is exact.
-        if (m_capacity && m_capacity + m_capacity / 2 > capacity)
-            capacity = m_capacity + m_capacity / 2;
-        // Guards against capacities that do not fit size_t.
-        if (capacity > std::uint64_t(std::numeric_limits<std::size_t>::max()))
-            return false;
-        char *p = static_cast<char *>(std::realloc(m_data, std::size_t(capacity)));
-        if (!p && capacity != size) {
-            capacity = size;
-            p = static_cast<char *>(std::realloc(m_data, std::size_t(capacity)));
-        }
-        if (!p)
-            return false;
-        m_data = p;
-        m_capacity = capacity;
-    }
-    if (size > m_size)
-        std::memset(m_data + m_size, 0, std::size_t(size - m_size));
+    BlockStorage block{m_data, m_size, m_capacity};
+    if (!block.reserve(size))
+        return false;
+    block.zeroUpTo(size);
     m_size = size;
     return true;
 }
@@ -263,10 +339,16 @@
 {
     if (isDebug())
         logDebug("XMem::reAlloc, sz:$", size);
-    resizeStorage(size);
-    // A fill of -1 keeps the contents; growth has already zeroed any new bytes.
-    if (fill != -1 && m_size)
-        std::memset(m_data, fill & 0xFF, m_size);
+    if (fill == -1) {
+        // Keeps the contents; growth zeroes any new bytes.
+        resizeStorage(size);
+        return;
+    }
+    // The fill reaches the whole block, so nothing is zeroed first.
+    BlockStorage{m_data, m_size, m_capacity}.reserveOrEnd(size);
+    if (size)
+        std::memset(m_data, fill & 0xFF, std::size_t(size));
+    m_size = size;
 }
 
 XByteArray XMem::createByteArray() const
@@ -294,12 +376,12 @@
         logError("AbstractMemory::setMem, pMem == null");
         return false;
     }
-    if (isDebug())
+    if (isDebug()) {
         logDebug("XMem::setMem, sz:$", sz);
+        logDebug("XMem::reAlloc, sz:$", sz);
+    }
     // Unlike the base version, the block is resized to sz instead of refusing a larger source.
-    reAlloc(sz, -1);
-    if (sz)
-        std::memmove(m_data, pMem, sz);
+    BlockStorage{m_data, m_size, m_capacity}.put(0, pMem, sz, false);
     return true;
 }
 
@@ -324,9 +406,7 @@
     if (len > (std::uint64_t(1) << 33))
         Logger::printToCout(xformat("XMem::setString, len > 8GB, len:$", format1000(std::int64_t(len))));
     // The size includes the terminator, e.g. "abc" gives m_size 4.
-    resizeStorage(len + 1);
-    std::memmove(m_data, pString, len);
-    m_data[len] = 0;
+    BlockStorage{m_data, m_size, m_capacity}.put(0, pString, len, true);
     return true;
 }
 
@@ -345,9 +425,7 @@
     QEL_CHECK_NULL(pMem);
     if (isDebug())
         logDebug("XMem::set_raw_data, sz:$", sz);
-    resizeStorage(sz);
-    if (sz)
-        std::memmove(m_data, pMem, sz);
+    BlockStorage{m_data, m_size, m_capacity}.put(0, pMem, sz, false);
 }
 
 void XMem::append_raw_data(const QByteArray &bytes)
@@ -362,15 +440,8 @@
         logDebug("XMem::append_raw_data, sz:$", sz);
     if (sz == 0)
         return;
-    const std::uint64_t old = m_size;
-    // The source may lie inside this block: remember its offset across the realloc.
-    const char *src = static_cast<const char *>(ppMem);
-    // The range check uses the capacity, and the offset is applied again after the block may have
-    // moved.
-    const bool inside = m_data && src >= m_data && src < m_data + m_capacity;
-    const std::uint64_t offset = inside ? std::uint64_t(src - m_data) : 0;
-    resizeStorage(old + sz);
-    std::memmove(m_data + old, inside ? m_data + offset : src, sz);
+    // The source may lie inside this block; put finds it again after the block has moved.
+    BlockStorage{m_data, m_size, m_capacity}.put(m_size, ppMem, sz, false);
 }
 
 // The capacity and allocation are kept; only the size and error state are reset.
@@ -385,6 +456,8 @@
 void XMem::append_string(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
+    // Room for the whole record, so that the two appends move the block at most once.
+    BlockStorage{m_data, m_size, m_capacity}.reserveOrEnd(m_size + 8 + std::uint64_t(utf8.size()));
     unsigned char len[8];
     putInt64(len, utf8.size());
     append_raw_data(len, 8);
@@ -397,11 +470,27 @@
     // Replaces the contents with a count and then each text, e.g. {"a"} takes 8 + 8 + 1 = 17
     // bytes.
     m_size = 0;
+    // The texts are converted first: their lengths give the final size, which is reserved at once.
+    std::vector<QByteArray> encoded;
+    encoded.reserve(texts.size());
+    std::uint64_t total = 8;
+    for (const QString &text : texts) {
+        encoded.push_back(text.toUtf8());
+        total += 8 + std::uint64_t(encoded.back().size());
+    }
+    BlockStorage{m_data, m_size, m_capacity}.reserveOrEnd(total);
+
     unsigned char count[8];
     putInt64(count, std::int64_t(texts.size()));
     append_raw_data(count, 8);
-    for (const QString &text : texts)
-        append_string(text);
+    // Each text is stored the way append_string stores it.
+    for (const QByteArray &utf8 : encoded) {
+        unsigned char len[8];
+        putInt64(len, utf8.size());
+        append_raw_data(len, 8);
+        if (!utf8.isEmpty())
+            append_raw_data(utf8.constData(), std::uint64_t(utf8.size()));
+    }
 }
 
 std::vector<QString> XMem::get_string_array() const
@@ -504,7 +593,8 @@
     std::uint64_t count = std::uint64_t(file.size());
     if (partSize != 0 && partSize < count)
         count = partSize;
-    if (!tryResize(count + (addZero ? 1 : 0))) {
+    BlockStorage block{m_data, m_size, m_capacity};
+    if (!block.reserve(count + (addZero ? 1 : 0))) {
         logError("XMem::loadFromFile, no memory for $ bytes of '$'", count, name);
         setQelError(QEL_ERROR_NUMBER_TOO_BIG);
         // The size drops to 0, so old contents are no longer reported, while the allocation is
@@ -512,20 +602,11 @@
         m_size = 0;
         return false;
     }
-    std::uint64_t done = 0;
-    while (done < count) {
-        const qint64 got = file.read(m_data + done, qint64(count - done));
-        if (got <= 0)
-            break;
-        done += std::uint64_t(got);
-    }
-    // A file that shrank while we read: keep only the bytes that came.
-    m_size = done;
-    if (addZero) {
-        // The terminator goes right after the last byte that was read.
-        m_data[done] = 0;
-        m_size = done + 1;
-    }
+    // A file that shrank while we read: load keeps only the bytes that came.
+    const std::uint64_t done = block.load(count, addZero, [&file](char *target, std::uint64_t missing) {
+        const qint64 got = file.read(target, qint64(missing));
+        return got > 0 ? std::uint64_t(got) : std::uint64_t(0);
+    });
     return done > 0;
 }
 
@@ -558,19 +639,17 @@
         setQelError(QEL_ERROR_CANNOT_READ_RESOURCE);
         return false;
     }
-    if (!tryResize(std::uint64_t(len))) {
+    BlockStorage block{m_data, m_size, m_capacity};
+    if (!block.reserve(std::uint64_t(len))) {
         logError("XMem::loadFromFile, no memory for $ bytes of '$'", len, name);
         setQelError(QEL_ERROR_NUMBER_TOO_BIG);
         m_size = 0;
         return false;
     }
-    std::uint64_t done = 0;
-    while (done < std::uint64_t(len)) {
-        const std::uint64_t got = reader.readBytes(m_data + done, std::uint64_t(len) - done);
-        if (got == 0)
-            break;
-        done += got;
-    }
+    const std::uint64_t done =
+        block.load(std::uint64_t(len), false, [&reader](char *target, std::uint64_t missing) {
+            return reader.readBytes(target, missing);
+        });
     if (done != std::uint64_t(len)) {
         // Never hand out a half-read file as its content.
         logError("XMem::loadFromFile, '$' came up short: $ of $ bytes", name, done, len);
